When the table image test that loads in another process fails, the parent reports little more than an exit code, because the child's own assertion output is discarded. An image file that fails to be written or opened also goes unnoticed at that step. Make a failure state what went wrong, including the child's report, so it can be diagnosed without rerunning the child by hand.

LoadsInAnotherProcess writes an image to a file, forks, and runs the same test binary with a filter for DISABLED_LoadInChild. Before the exec, the child reopens stdout on /dev/null. GoogleTest prints its assertion failures to stdout, so whatever the child finds wrong is lost. The parent keeps the exit status and the marker file, which say that something failed but not which check failed or with which values.

Two file operations are also unchecked. The parent writes the image through a temporary std::ofstream and never looks at its state, so a full disk would first show up as a failed load in the child. The child builds image from an ifstream that it never tests. If the file cannot be opened, image is simply empty and LoadImage is blamed for it. Each operation should fail where it happens, so I want the parent to assert on the stream before fork and the child to assert on is_open before reading. Naming the stream in the parent means it no longer closes at the end of the statement. I therefore close it explicitly, which keeps the file complete before the fork and also makes a failed final flush visible in good().

For the child's output, letting it through to the parent's stdout would be the shortest fix, but it would mix a second GoogleTest run into the output of passing runs. A pipe would need reading while the child runs. A file beside the image is simpler: stdout is reopened on it, and after waitpid the parent reads it whole and streams it into its assertions. These messages are only printed when an assertion fails, so a passing run stays as quiet as it is now. Stderr is not redirected today, and I leave it that way.

Take a child that cannot open the image. Today image has 0 bytes, LoadImage returns false, and the parent shows only an exit status of 1 where 0 is expected, plus a failed access call. With the change, the parent's failure also quotes the child's "cannot open" message with the path. Take a child killed by signal 11: today the parent says only that WIFEXITED(status) is false, whereas afterwards it adds "ended by signal 11". WTERMSIG is meaningful there, because waitpid is called without options and so returns only for a child that has ended.

Exit codes 126 and 127 come from the forked copy before the new program runs, so the report is missing or empty in those cases. The message on the exit status has to explain both codes itself. The existing checks on the exit status, the marker and the loaded records all stay as strict as they are. The marker check gets the report too, since a filter that matches no test exits with 0 and leaves only that check to fail.

@@ -238,9 +238,10 @@
     const char* file = std::getenv("TAVRO_IMAGE_FILE");
     ASSERT_NE(file, nullptr);
     std::ifstream in(file, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << file;
     Bytes image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     CTable t;
-    ASSERT_TRUE(t.LoadImage(image.data(), static_cast<int>(image.size())));
+    ASSERT_TRUE(t.LoadImage(image.data(), static_cast<int>(image.size()))) << image.size() << " bytes from " << file;
     ASSERT_EQ(t.GetRecCount(), 2);
     EXPECT_STREQ(t.GetFieldText(1), "one");
     t.Go(1);
@@ -257,15 +258,20 @@
     MakeTwoRecords(t, false);
     Bytes image = SaveImage(t);
     std::string file = NewPath() + ".ctbl";
-    // The temporary stream is destroyed at the end of this statement, so the file is complete
-    // before the fork.
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+    // Closed here, so the file is complete before the fork and a failed last write shows in the
+    // stream's state.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file;
+    const std::string reportFile = file + ".report";
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         setenv("TAVRO_IMAGE_FILE", file.c_str(), 1);
-        if (!freopen("/dev/null", "w", stdout))  // the result is the exit code and the marker file
+        // The result is the exit code and the marker file; what the child prints is kept for the
+        // parent's failure messages.
+        if (!freopen(reportFile.c_str(), "w", stdout))
             _exit(126);
         // Runs the same test binary again, so the child shares no table objects with the parent
         // and has just the image file to work from.
@@ -277,9 +283,15 @@
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(access((file + ".loaded").c_str(), F_OK), 0);  // the child did load it
+    std::ifstream in(reportFile);
+    const std::string report((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << "; the child printed:\n" << report;
+    // The two codes of the forked copy come without a report.
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "(126: cannot open " << reportFile
+                                      << ", 127: exec failed); the child printed:\n"
+                                      << report;
+    // The child did load it.
+    EXPECT_EQ(access((file + ".loaded").c_str(), F_OK), 0) << "no marker file; the child printed:\n" << report;
 }
 
 }  // namespace
